Conditions and checks in a formset cannot use multiplication, division, modulo, shifts or bitwise NOT. These are ordinary IFR expression opcodes, but meeting one fails the whole expression. A suppress-if that tests a bit field or a scaled size therefore never takes effect, and a check written that way is silently skipped.

Please support these six operators on numbers, with operands in the same order as subtraction. Division or modulo by zero should make the expression an error. A shift by 64 or more should give zero. Booleans should still be refused as operands.

Step handles each opcode it knows, and its default case returns FALSE for anything else, which ends the evaluation. Bitwise AND, bitwise OR, add and subtract are handled, but their neighbours in the IFR numbering are not: bitwise NOT is 0x37, the shifts are 0x38 and 0x39, and multiply, divide and modulo are 0x3C to 0x3E. All six reach the default case today.

Failing on an unknown opcode is the right policy, because skipping an operator would leave its operands on the stack and make the rest meaningless. The cost falls on the callers, though. A condition that cannot be evaluated counts as not holding, so a suppress-if that extracts a field with a shift never hides its statement, and the inconsistent-if and warning checks only act when evaluation succeeds. The remedy is to teach Step the missing operators and leave the default case as it is.

The forms representation header names neither these six opcodes nor their values. I want to keep the work within the evaluator, so I define the values as constants beside kStackDepth, with a comment that says why they are there. The names use the k prefix of kStackDepth instead of the EFI_IFR_ macro style, so they cannot clash if the header gains its own macros later.

Bitwise NOT takes one operand, so it belongs next to the logical NOT. The logical one pops an operand, requires Left.Boolean and pushes a boolean. The bitwise one is its mirror image: it requires a number and pushes the complement as a number. Keeping the kinds apart matters, because the complement of a truth value 1 would be 0xFFFFFFFFFFFFFFFE, which is neither 0 nor 1.

For the five binary operators I considered extending the conditional chain that already computes add and subtract. That chain works because each of its branches has a defined result for every pair of operands. Division and modulo do not, since a zero divisor has no answer, and C++ leaves a 64-bit shift by 64 or more undefined. Guards for both inside a nested conditional would be hard to read, so I put the arithmetic in a small helper, ScaleNumber, which reports whether there is a result. Step gets a separate case group that calls it and pushes what comes back.

A zero divisor makes ScaleNumber return FALSE, and Step passes that on as a failed evaluation. Inventing a value such as 0 would be worse: a form could then hide a setting or reject an input on the strength of a number nobody wrote. The operands come from question values as well as constants, so a divisor of zero can appear simply because the operator typed 0.

Oversized shifts are different, because they have a natural answer. Shifting a 64-bit value by 64 places moves every bit out, so both directions give 0 for any count from 64 upwards. I prefer that to an error, and it agrees with treating numbers as unsigned: a right shift fills with zeros and there is no sign to preserve. Multiplication keeps the low 64 bits of the product, which is what unsigned UINT64 arithmetic gives and matches how add and subtract behave.

Take the operands 7 and then 2, followed by opcode 0x3E. At present Step goes to the default case and returns FALSE. With the new case, PopPair puts 2 in Right and 7 in Left, ScaleNumber computes 7 % 2, and Step pushes 1 as a number. With 1 and then 64 followed by 0x38, the present result is again FALSE, while the new code pushes 0; a count of 63 pushes 0x8000000000000000. With 7 and then 0 followed by 0x3D, Step still returns FALSE, now because of the divisor.

The operand checks stay strict. PopPair refuses a missing operand or a pair of mixed kinds, and the new group also tests Left.Boolean, so two booleans are refused just as they are for subtract. The opcode reader probably has its own idea of which opcodes belong to an expression, and it still has to be checked that it keeps these six inside the expression instead of ending it early. The file's opening comment should also mention division by zero, since that is a new way for a well-formed expression to fail.

Tests should pin down one ordinary result per operator, using unequal operands such as 7 and 2 so that a swapped order shows up. They should also cover division and modulo by zero, shifts by 63 and 64 in both directions, a product that overflows 64 bits, and a boolean operand for both the unary and the binary forms. Any existing case that uses one of these six values as its example of an unsupported opcode would need another value, so that is worth checking first.

@@ -1,7 +1,8 @@
 // IFR expressions of conditions and checks: postfix opcodes over question
 // values and constants, run on a small stack. The opcodes come from the
 // formset's package, so each is checked against its length and the stack
-// against its depth; an expression that cannot be evaluated is an error.
+// against its depth; an expression that cannot be evaluated, one that
+// divides by zero included, is an error.
 #include "FormBrowser.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -11,6 +12,17 @@
 
 // Push fails at this depth, so an expression needing a 33rd pending operand is refused as a whole.
 constexpr UINTN kStackDepth = 32;
+
+// Operators of the UEFI specification that UefiInternalFormRepresentation.h does not define.
+constexpr UINT8 kIfrBitwiseNotOp = 0x37;
+constexpr UINT8 kIfrShiftLeftOp = 0x38;
+constexpr UINT8 kIfrShiftRightOp = 0x39;
+constexpr UINT8 kIfrMultiplyOp = 0x3C;
+constexpr UINT8 kIfrDivideOp = 0x3D;
+constexpr UINT8 kIfrModuloOp = 0x3E;
+
+// Width of the numbers on the stack; a shift by this much or more moves every bit out.
+constexpr UINT64 kNumberBits = 64;
 
 // Value holds a number or, when Boolean is set, 0 or 1. Operators check the kind, so a number is
 // never taken for a truth value.
@@ -63,6 +75,35 @@
   // The right operand was pushed last, so it comes off first. For 5, 3, subtract, Right is 3 and
   // Left is 5, giving 2.
   return Stack->Pop(Right) && Stack->Pop(Left) && Left->Boolean == Right->Boolean;
+}
+
+// Multiplies, divides or shifts Left by Right, all unsigned. A zero divisor has no result: the
+// return is then FALSE and Result is not set.
+BOOLEAN ScaleNumber(UINT8 OpCode, UINT64 Left, UINT64 Right, UINT64 *Result) {
+  switch (OpCode) {
+    case kIfrMultiplyOp:
+      // Keeps the low 64 bits of the product.
+      *Result = Left * Right;
+      return TRUE;
+    case kIfrDivideOp:
+    case kIfrModuloOp:
+      if (Right == 0) {
+        return FALSE;
+      }
+      *Result = OpCode == kIfrDivideOp ? Left / Right : Left % Right;
+      return TRUE;
+    case kIfrShiftLeftOp:
+    case kIfrShiftRightOp:
+      // The language leaves a shift by the full width undefined, so that case is answered here.
+      if (Right >= kNumberBits) {
+        *Result = 0;
+        return TRUE;
+      }
+      *Result = OpCode == kIfrShiftLeftOp ? Left << Right : Left >> Right;
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 // Runs one opcode against the stack. FALSE ends the evaluation, so operands already popped need
@@ -134,6 +175,9 @@
     }
     case EFI_IFR_NOT_OP:
       return Stack->Pop(&Left) && Left.Boolean && Stack->Push(!Left.Value, TRUE);
+    case kIfrBitwiseNotOp:
+      // Numbers only: the complement of a truth value would be neither 0 nor 1.
+      return Stack->Pop(&Left) && !Left.Boolean && Stack->Push(~Left.Value, FALSE);
     case EFI_IFR_AND_OP:
     case EFI_IFR_OR_OP:
       // PopPair has already matched the kinds, so testing Left covers both.
@@ -178,6 +222,17 @@
                                                                 : Left.Value - Right.Value;
       return Stack->Push(Result, FALSE);
     }
+    case kIfrMultiplyOp:
+    case kIfrDivideOp:
+    case kIfrModuloOp:
+    case kIfrShiftLeftOp:
+    case kIfrShiftRightOp:
+      // For 7, 2, modulo, Left is 7 and Right is 2, giving 1. A shift's count is Right.
+      if (!PopPair(Stack, &Left, &Right) || Left.Boolean ||
+          !ScaleNumber(OpCode->OpCode, Left.Value, Right.Value, &Value)) {
+        return FALSE;
+      }
+      return Stack->Push(Value, FALSE);
     // An opcode not handled here fails the whole expression; skipping it would leave the stack
     // meaningless.
     default:
